The rate-matrix tests should also hold when a zone keeps only some of a gas's ion stages. The conservation test builds its matrices at 10 eV only, where the toy lithium keeps all seven levels, so a matrix that mixes up rows and levels in a cut window could pass. The rates the tests fill in are also meant to be distinct, yet from the second transition on they are the same for every transition. Please cover windows that drop lower or upper stages, including the occupation-probability case, and make the filled rates differ between transitions.

The header of the rate matrix says that row i of the matrix stands for level lminzn(g) + i - 1, where the window runs from lminzn to lmaxzn. As long as the window starts at the gas's first level, row number and level number differ only by a constant that belongs to the gas. For a single gas they are equal. A mistake in that offset only shows when the window starts higher, which happens in hot zones where the lowest ion stages are dropped.

The conservation test never reaches that situation. It varies the photo models and ne, but it passes 10.0F to one_zone every time, and at 10 eV the toy lithium keeps levels 1 to 7. The column sums and signs are therefore checked on full windows only, although the header makes the same promise for any window: each column of the n x n block sums to zero.

The second weakness is in the generator behind fill_rates. Its lambda assigns the scaled result back to v, so the factor 1e-3 feeds into the next step. One step multiplies a difference between two states by 7.31e-3, which means that the sequence contracts to a fixed point instead of wandering. The comment above it promises distinct values, and the sequence does not deliver them.

With numbers: v starts at 1.0, so the first call gives about 7.68e-3, the second about 4.261e-4, the third about 3.731e-4 and the fourth about 3.727e-4. From there it stays at about 3.7272e-4. One transition consumes eleven calls, so the sequence has settled before transition 2 begins. From then on, collup has one common value for all transitions, and so does each of the other arrays. A matrix that took the rate of transition 3 where transition 2 belongs would look correct.

The remedy is to keep v unscaled and scale only the returned value. The first call still gives 7.68e-3, but v itself is now 7.68, so the second call gives about 5.651e-2, the third about 2.546e-2 and the fourth about 8.951e-2. The multiplier 7.31 now spreads neighbouring states apart, and the modulus 97.0 keeps them bounded. Returned values stay positive and below 0.0971, so the decades set by the individual factors remain much as intended. A table of hand-written rates would also work, but it would be long and would have to grow with each model.

That property should not get lost again unnoticed, so the test of the individual entries asserts that collup(2) and collup(3) differ before it compares anything. Those are the two transitions whose formulas it checks in one loop, and this is exactly where equal rates would hide a swap. The rcc_diag values can now come closer to 1, but the fmod with 1.0 keeps them below it, so a reabsorbed fraction cannot turn a decay rate negative.

For the conservation test I pair temperatures with densities instead of adding another nested loop. The three densities at 10 eV stay as they are, and 1, 100 and 1000 eV each join at 1e21. This gives the lithium windows 1 to 5, 3 to 7 and 5 to 7 next to the full one. A complete product of temperatures and densities would multiply the builds without reaching another window shape. The test sizes its loops by nlevzn(gas), so the checks themselves need no change.

Conservation alone does not prove that the rows are the right ones, because a consistently shifted matrix still has zero column sums. So I also want a direct check at 100 eV, where the window is levels 3 to 7 and transitions 4 to 9 connect them. For each of these, the entry at row upper minus 2 and column lower minus 2 must be ne times collup plus rad_up, with autoiz added for the bound-free types. The excitation transition between levels 3 and 4 must therefore appear at (2, 1), and the ionisation from level 3 to level 5 at (3, 1). I use ne of 1e18 so that the collisional and autoionisation terms have comparable sizes and both count in the comparison.

The downward rates need no second copy of their formula. Off the diagonal, a cut window must hold the same numbers as the matching block of the full matrix, since neither ne nor the rate arrays depend on the window. I build the full matrix at 10 eV, then compare each off-diagonal entry of the windows at 1, 100 and 1000 eV with it. The diagonal is left out on purpose: it counts the ways out inside the window, so it legitimately differs from the full matrix, and the conservation test already ties it to the rest of its column.

This comparison loads the model once and changes only the temperature. The header says that the transitions of a window are looked up once per gas and window shape, and again only when the index table or the active model changed. Reloading the model before each build would refresh that lookup and hide a stale one. For the same reason the test returns to 10 eV at the end and expects the identical full matrix.

Both new tests need the same sequence of plasma, rates, window and build, so a small helper in the fixture returns the block column by column. It calls fill_rates each time, and because the generator always starts from 1.0, two builds with the same transitions get the same rates. The helper does not touch ocprob, and I would have to check whether loading a plasma does, so the occupation-probability case sets its value after the plasma is in place.

That last case gets a shifted counterpart. With ocprob(4) at zero at 100 eV, level 4 is row 2, so (2, 1) and (2, 3) must be zero while the diagonal (2, 2) stays negative. I also expect (4, 3), the rate from level 5 into level 6, to be positive. If the code looked up the occupation probability by row instead of by level, row 4 would be the one emptied, and that check would fail.

@@ -45,7 +45,12 @@
     module_rate_coefs& r = rate_coefs_module();
     const std::int32_t transitions = static_cast<std::int32_t>(r.collup.extent(1));
     double v = 1.0;
-    auto next = [&v]() { return v = std::fmod(v * 7.31 + 0.37, 97.0) * 1e-3 + 1e-12; };
+    // v itself stays unscaled: fed back scaled, the sequence would settle on
+    // one value and every later transition would hold the same rates.
+    auto next = [&v]() {
+        v = std::fmod(v * 7.31 + 0.37, 97.0);
+        return v * 1e-3 + 1e-12;
+    };
     for (std::int32_t it = 1; it <= transitions; ++it) {
         r.collup(it) = next() * 1e-8;
         r.colldn(it) = next() * 1e-9;
@@ -71,16 +76,32 @@
         EXPECT_EQ(lte_flag, 0);
         ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
     }
+    // The n x n block of gas 1 over its window at te, column after column,
+    // built from the rates of fill_rates.
+    std::vector<double> window_block(float te, double ne)
+    {
+        one_zone(1e18, te, {1.0});
+        fill_rates();
+        set_zone_level_ranges(1);
+        build(1, ne);
+        const std::int32_t n = atomic_module().nlevzn(1);
+        std::vector<double> block;
+        for (std::int32_t j = 1; j <= n; ++j)
+            for (std::int32_t i = 1; i <= n; ++i) block.push_back(req_coef()(i, j));
+        return block;
+    }
     engine_array<double, 2> stage_sums{"stage_sums"};
 };
 
 TEST_F(KineticsMatrix, ColumnsConserveParticlesAndSignsHold)
 {
     for (const std::int32_t photo : {0, 1}) {
-        for (const double ne : {1e12, 1e21, 1e24}) {
-            SCOPED_TRACE(testing::Message() << "photo " << photo << " ne " << ne);
+        // Lithium keeps its levels 1-7 at 10 eV, 1-5 at 1 eV, 3-7 at 100 eV and 5-7 at 1000 eV.
+        for (const auto& [te, ne] : {std::pair{10.0F, 1e12}, std::pair{10.0F, 1e21}, std::pair{10.0F, 1e24},
+                                     std::pair{1.0F, 1e21}, std::pair{100.0F, 1e21}, std::pair{1000.0F, 1e21}}) {
+            SCOPED_TRACE(testing::Message() << "photo " << photo << " te " << te << " ne " << ne);
             load(kinetics_fixture::combined(kinetics_fixture::hydrogen_three_levels(), toy_lithium()), {});
-            one_zone(1e18, 10.0F, {0.5, 0.5});
+            one_zone(1e18, te, {0.5, 0.5});
             run_switches().photoexcitation_model = photo;
             run_switches().photoionization_model = photo;
             fill_rates();
@@ -118,6 +139,7 @@
     build(1, ne);
     const module_rate_coefs& r = rate_coefs_module();
     const one_based_table<double> m = req_coef();
+    ASSERT_NE(r.collup(2), r.collup(3));  // equal rates would hide a swap
     const double spn2ph = atdata_module().spn2ph(1);
     // 1s <-> n=2 (transition 1), 1s <-> ion (2), n=2 <-> ion (3).
     EXPECT_DOUBLE_EQ(m(2, 1), ne * r.collup(1) + r.rad_up(1));
@@ -129,6 +151,46 @@
             << it;
     }
     EXPECT_EQ(m(1, 4), 0.0);  // the right-hand side
+}
+
+TEST_F(KineticsMatrix, RowOneIsTheFirstLevelOfTheWindow)
+{
+    const kinetics_fixture::atomic_model lithium = toy_lithium();
+    load(lithium, {});
+    const double ne = 1e18;
+    window_block(100.0F, ne);
+    ASSERT_EQ(atomic_module().lminzn(1), 3);
+    ASSERT_EQ(atomic_module().nlevzn(1), 5);
+    const module_rate_coefs& r = rate_coefs_module();
+    // Transitions 4 to 9 join the levels 3 to 7, which are rows 1 to 5.
+    for (std::int32_t it = 4; it <= 9; ++it) {
+        const kinetics_fixture::transition& t = lithium.transitions[static_cast<std::size_t>(it - 1)];
+        const double autoiz = t.type > 5 ? r.autoiz(it) : 0.0;
+        EXPECT_DOUBLE_EQ(req_coef()(t.upper - 2, t.lower - 2), ne * r.collup(it) + r.rad_up(it) + autoiz) << it;
+    }
+}
+
+TEST_F(KineticsMatrix, CutWindowHoldsTheRatesOfTheFullMatrix)
+{
+    // Loaded once: only the window changes between the builds.
+    load(toy_lithium(), {});
+    const std::vector<double> full = window_block(10.0F, 1e20);
+    ASSERT_EQ(full.size(), 49U);
+    for (const float te : {1.0F, 100.0F, 1000.0F}) {
+        SCOPED_TRACE(testing::Message() << "te " << te);
+        window_block(te, 1e20);
+        const std::int32_t skipped = atomic_module().lminzn(1) - 1;
+        const std::int32_t n = atomic_module().nlevzn(1);
+        ASSERT_LT(n, 7);
+        // The diagonal counts only the ways out inside the window.
+        for (std::int32_t j = 1; j <= n; ++j)
+            for (std::int32_t i = 1; i <= n; ++i) {
+                if (i == j) continue;
+                const std::int32_t at = (skipped + j - 1) * 7 + skipped + i - 1;
+                EXPECT_DOUBLE_EQ(req_coef()(i, j), full[static_cast<std::size_t>(at)]) << i << "," << j;
+            }
+    }
+    EXPECT_EQ(window_block(10.0F, 1e20), full);
 }
 
 TEST_F(KineticsMatrix, ReabsorbedFractionActsOnlyWithAPhotoModel)
@@ -166,6 +228,18 @@
     EXPECT_EQ(req_coef()(2, 1), 0.0);
     EXPECT_EQ(req_coef()(2, 3), 0.0);
     EXPECT_LT(req_coef()(2, 2), 0.0);
+
+    // In a window that starts at level 3, level 4 is row 2 and level 6 row 4.
+    load(toy_lithium(), {});
+    one_zone(1e18, 100.0F, {1.0});
+    fill_rates();
+    atomic_module().ocprob(4) = 0.0;
+    set_zone_level_ranges(1);
+    build(1, 1e20);
+    EXPECT_EQ(req_coef()(2, 1), 0.0);
+    EXPECT_EQ(req_coef()(2, 3), 0.0);
+    EXPECT_LT(req_coef()(2, 2), 0.0);
+    EXPECT_GT(req_coef()(4, 3), 0.0);
 }
 
 TEST_F(KineticsMatrix, WindowKeepsTheStagesThatMatterAtTheTemperature)
